Holding Enter a moment too long does more than one press should. Each auto-repeated key press moves the focus again, so in fields joined by `setEnterChain` it runs on past the next field, and a button with `pressOnEnter` is clicked once per repeat. The digit and pick-only filters move the focus on a repeat too. Make Enter act once per physical press in these four helpers, with the repeats going nowhere. The helpers also each sort key events by hand; bring that into one place, and keep their treatment of all other keys as it is.

Four helpers react to the keyboard: `setEnterChain`, `pressOnEnter`, `attachDigitFilter` and `attachPickOnlyFilter`. Each installs its own `EventHook`, tests for `QEvent::KeyPress`, casts to `QKeyEvent`, asks `isEnter` and then acts. None of them looks at `isAutoRepeat()`, so a press generated by a held key counts as much as the first one.

That matters because Qt delivers a repeated press to whatever has the focus at that moment. When the first Enter moves the focus to the next field, the first repeat arrives at that next field, whose own hook moves the focus again. The user presses once and ends up somewhere that depends on how long the finger stayed down.

Take three fields A, B and C chained in a circle, with the focus on A, and an Enter that yields one real press and two repeats. Under the present code the focus goes from A to B, then to C, then back to A, so the user sees no movement at all. The employee search screen does chain its filters in a circle, so this shape is real. With the new code the first press moves the focus to B, and the two repeats are swallowed there.

For a button the same three events mean three calls to `click()` today, provided that the button keeps the focus and stays enabled. The handlers run three times for one press. With the new code `click()` runs once. Space is not touched, because `pressOnEnter` only ever looked at Enter.

The cheapest fix would be to make `isEnter` return false for a repeat, but that is wrong. In `setEnterChain` and `pressOnEnter` an event that is not Enter returns false and passes, so the repeat would reach the field or button itself. The chain promises that the field never receives Enter, and a line edit that did receive it could emit `returnPressed`. A repeated Enter must still be recognised as Enter and swallowed; only its action is skipped.

Adding an `isAutoRepeat()` test to each of the four lambdas would work, but it would write the same rule four times beside four copies of the same event check and cast. The next keyboard helper would then have to remember it as well. I prefer one function, `hookKeys`, that owns the event type check, the cast and the whole treatment of Enter.

`hookKeys` takes the control, the action for Enter and a rule for every other key. The rule returns a `KeyVerdict`, either `Pass` or `Swallow`. I choose an enum over a bare bool because the hook's own convention, where true means swallow, is easy to read backwards: the digit filter currently ends in `return !digit`. The translation to the bool that `EventHook` expects then happens in a single line.

Three of the helpers share the same Enter action, moving the focus with `Qt::OtherFocusReason`, so `moveFocusTo` builds it. Both filters accept a null `enterTarget` today: Enter is swallowed and the focus stays. `moveFocusTo` keeps that check. As a side effect a null target in `setEnterChain`, which is dereferenced unguarded at present, would now simply do nothing. That call was never valid, so no working caller depends on the difference.

The remaining keys become small predicates. `isEraseKey` covers Backspace and Delete, `isCaretKey` covers Left and Right, and `typesDigit` keeps the exact test of the digit filter: one character from 0 to 9 with neither Ctrl nor Alt. The digit filter then passes the union of these and the focus keys, and swallows the rest. It is tempting to let Home, End or Ctrl+V through at this point, but the filter is documented as narrow, and widening it is a separate decision.

Checking the digit filter with values: a 7 without modifiers has the text "7" and passes before and after. Ctrl+7 fails the modifier test and is swallowed before and after. Backspace passes whether or not it is a repeat, so holding it still erases several digits. Only Enter gets the once-per-press treatment, because repeating is useful for editing and caret keys.

In the pick-only filter the order of the tests has no effect on the result, because the key groups do not overlap. Backspace and Delete still set index -1 and clear the edit text. F4 opens the list with any modifiers, and Down opens it only with Alt, which `opensList` expresses in one condition. Plain Down and Up fall to the final line and are swallowed, so the closed box still does not step through its items.

The combo box gains something less obvious. When a user picks an item in the open list with Enter, the popup probably closes on the key press, so a repeat would land on the combo box itself. Today that repeat moves the focus to `enterTarget` although the user only meant to pick. With the new code it is ignored, and a fresh Enter is needed to move on.

There is a limit to what this reaches. A control that takes the focus without one of these four helpers handles a repeat in its own way, and so does a message box opened by a click. The general Enter handling that windows give their push buttons lives elsewhere, and whether it ignores repeats still has to be checked there. Signatures stay the same, so callers such as the planner screens need no change.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. For the chain, a normal Enter moves the focus one field, and a repeated Enter then leaves it there and emits no `returnPressed`. For the button, one press followed by two repeats gives exactly one `clicked`. For both filters, a repeated Enter leaves the focus alone. Beside these, a repeated Backspace must still erase in the digit field, and Return and the keypad's Enter should behave alike.

@@ -4,6 +4,10 @@
  * field: returning true swallows it, false lets it through. The normaliser and enableWhileFilled
  * use signal connections instead of hooks. The find and copy helpers report through the Messages
  * and Clipboard objects the caller passes in.
+ *
+ * The keyboard helpers share hookKeys, which sorts the key presses for them: each helper only says
+ * what Enter does and which other keys reach the control. Enter acts once per press, however long
+ * it is held down.
  */
 #include "shell/FieldBehaviour.h"
 
@@ -25,6 +29,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace solvanta {
 namespace {
@@ -39,6 +45,71 @@
 {
     // Qt reports Shift+Tab as Backtab, so both directions of focus movement are caught.
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+bool isEraseKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+}
+
+bool isCaretKey(const QKeyEvent* e)
+{
+    // Home and End are left out on purpose: neither filter lets them through.
+    return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+}
+
+bool typesDigit(const QKeyEvent* e)
+{
+    // The key must give exactly one character from 0 to 9, with no Ctrl or Alt.
+    const QString t = e->text();
+    return t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9'
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool opensList(const QKeyEvent* e)
+{
+    // The usual keys of a drop-down list: F4, or Down together with Alt.
+    return e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier));
+}
+
+// What becomes of a key press: the control receives it, or nobody does.
+enum class KeyVerdict { Pass, Swallow };
+
+using EnterAction = std::function<void()>;
+using KeyRule = std::function<KeyVerdict(const QKeyEvent*)>;
+
+// The rule of the helpers that care about Enter alone.
+KeyVerdict passKey(const QKeyEvent*)
+{
+    return KeyVerdict::Pass;
+}
+
+// The Enter action of a field. With a null target the focus stays where it is.
+EnterAction moveFocusTo(QWidget* target)
+{
+    return [target] {
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    };
+}
+
+// Runs onEnter when Enter is pressed on control and asks otherKeys about every other key.
+void hookKeys(QWidget* control, EnterAction onEnter, KeyRule otherKeys)
+{
+    new EventHook(control, [onEnter = std::move(onEnter), otherKeys = std::move(otherKeys)](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (isEnter(k)) {
+            // A held key repeats its press, and each repeat goes to whatever has the focus by
+            // then. The repeats are swallowed without acting, so one press never runs through
+            // several fields or clicks a button twice.
+            if (!k->isAutoRepeat())
+                onEnter();
+            return true;
+        }
+        return otherKeys(k) == KeyVerdict::Swallow;
+    });
 }
 
 // The %1 placeholder takes the fill colour; the border and padding stay the same whether or not
@@ -90,27 +161,15 @@
 
 void setEnterChain(QWidget* field, QWidget* target)
 {
-    new EventHook(field, [target](QEvent* e) {
-        if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e))) {
-            // Enter is swallowed, so the field itself never receives it.
-            target->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        return false;
-    });
+    // Enter is swallowed, so the field itself never receives it; every other key passes.
+    hookKeys(field, moveFocusTo(target), passKey);
 }
 
 void pressOnEnter(QAbstractButton* button)
 {
-    new EventHook(button, [button](QEvent* e) {
-        if (e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e))) {
-            // click() emits clicked just as a mouse press does, so the button's existing handlers
-            // run unchanged.
-            button->click();
-            return true;
-        }
-        return false;
-    });
+    // click() emits clicked just as a mouse press does, so the button's existing handlers run
+    // unchanged.
+    hookKeys(button, [button] { button->click(); }, passKey);
 }
 
 void attachDigitFilter(QLineEdit* field, QWidget* enterTarget, int maxDigits)
@@ -118,77 +177,34 @@
     // The validator also keeps pasted letters out.
     const QString digits = maxDigits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(maxDigits) : QStringLiteral("[0-9]*");
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), field));
-    new EventHook(field, [enterTarget](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (isEnter(k)) {
-            // With a null enterTarget, Enter is still swallowed and the focus stays where it is.
-            if (enterTarget)
-                enterTarget->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        // The editing keys and the caret keys reach the field untouched.
-        switch (k->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            return false;
-        default:
-            break;
-        }
-        // Tab and Backtab pass, so the focus can still leave the field.
-        if (isFocusKey(k))
-            return false;
-        const QString t = k->text();
-        // A key passes only if it gives exactly one character from 0 to 9 with no Ctrl or Alt.
-        // Ctrl+V, Home, End, Escape and letters are all swallowed.
-        const bool digit = t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9'
-                        && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        return !digit;
+    hookKeys(field, moveFocusTo(enterTarget), [](const QKeyEvent* k) {
+        // The editing keys and the caret keys reach the field untouched, and Tab and Backtab pass
+        // so that the focus can still leave it. Ctrl+V, Home, End, Escape and letters are all
+        // swallowed.
+        const bool wanted = isEraseKey(k) || isCaretKey(k) || isFocusKey(k) || typesDigit(k);
+        return wanted ? KeyVerdict::Pass : KeyVerdict::Swallow;
     });
 }
 
 void attachPickOnlyFilter(QComboBox* field, QWidget* enterTarget)
 {
-    new EventHook(field, [field, enterTarget](QEvent* e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (isEnter(k)) {
-            if (enterTarget)
-                enterTarget->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        switch (k->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+    hookKeys(field, moveFocusTo(enterTarget), [field](const QKeyEvent* k) {
+        if (isEraseKey(k)) {
             // Index -1 leaves no item selected, and the edit text is cleared too, so an editable
             // combo shows nothing.
             field->setCurrentIndex(-1);
             field->setEditText(QString());
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            return false;
-        case Qt::Key_F4:
+            return KeyVerdict::Swallow;
+        }
+        if (opensList(k)) {
             // Keyboard users open the list and pick from it there.
             field->showPopup();
-            return true;
-        case Qt::Key_Down:
-            if (k->modifiers() & Qt::AltModifier) {
-                field->showPopup();
-                return true;
-            }
-            // Plain Down is swallowed, and so is Up in the default branch, so the closed box never
-            // steps through its items.
-            return true;
-        default:
-            // Every other key, letters included, is swallowed; this blocks both typing and
-            // type-ahead selection. Only Tab and Backtab pass.
-            return !isFocusKey(k);
-        }
+            return KeyVerdict::Swallow;
+        }
+        // Only Left, Right, Tab and Backtab pass. Letters are swallowed, which blocks both typing
+        // and type-ahead selection, and so are Up and plain Down, so the closed box never steps
+        // through its items.
+        return isCaretKey(k) || isFocusKey(k) ? KeyVerdict::Pass : KeyVerdict::Swallow;
     });
 }
 
